Preset search treats the typed text as one unbroken phrase, so "pad warm" misses "Warm Pad 2" and a trailing space can empty the results. In a large library, people remember words from a name, but not their order. A search with several words separated by spaces should find the presets whose names contain every word, in any order, still ignoring letter case.

BankStore::search upper-cases the whole text into wanted and keeps a preset when its upper-cased name contains that string as a substring. Spaces are therefore ordinary characters that have to match in place. That works for a single word, but with two words it only finds names where they stand next to each other in the typed order. The need comes from that single find call. The scan over the folders and the keys put into searchResults are fine as they are.

Take a preset named "Warm Pad 2". Searching for "pad warm" looks for "PAD WARM" in "WARM PAD 2" today and finds nothing. With the text split into "PAD" and "WARM", both words are in the name, so the preset is found. A preset named "Warm Analog Pad" is missed today by "warm pad" and is found by the new rule, while "warm brass" still finds neither of the two. A trailing space behaves better too: "pad " does not match "Soft Pad" now, because nothing follows the last letter, and it will match once the space only separates words.

I require all words instead of any one of them, because each further word should narrow the list. This also means that every name found today is still found: a name that contains the full phrase necessarily contains each of its words. Multi-word searches can only gain results. Words remain substrings, as the single text is today, so "arm" still matches "Warm". I considered matching the folder name as well, but that would add results to plain one-word searches, which nobody needs for this purpose.

Two inputs need care. A text made only of spaces yields no words, and a check that all of zero words match would accept every preset. In that case I keep the text itself as the one thing to look for, so two spaces still find only names with two spaces in a row. The other input is a text such as "a ", which passes the size check with two characters. Today it needs an "A" followed by a space, and afterwards it finds any name with an "A". I accept that, because the minimum length applies to the typed text, and this is only a step on the way to typing "a pad". The limit of two characters itself stays, and shorter texts still leave no results.

The splitting and the matching fit as two small helpers in the anonymous namespace, so the signature of search does not change. The words are prepared once before the folder loop, and each preset name is upper-cased once however many words there are. Tests should pin down reversed words, words with another word between them, a missing word that rules a preset out, leading, trailing and doubled spaces, and the text of spaces alone.

@@ -77,6 +77,30 @@
         if (library::sameNameIgnoringCase (nameOf (items[i]), name))
             return (int) i;
     return -1;
+}
+
+/// The words of a search text, upper-cased; spaces separate them. A text of
+/// nothing but spaces is kept whole, as its only word.
+std::vector<std::string> searchWords (std::string_view text)
+{
+    const std::string upper = library::upperCase (text);
+    std::vector<std::string> words;
+    for (size_t from = upper.find_first_not_of (' '); from != std::string::npos;)
+    {
+        const size_t end = std::min (upper.find (' ', from), upper.size());
+        words.push_back (upper.substr (from, end - from));
+        from = upper.find_first_not_of (' ', end);
+    }
+    if (words.empty())
+        words.push_back (upper);
+    return words;
+}
+
+/// `name` contains each of the upper-cased `words`, in any order and ignoring case.
+bool containsAllWords (const std::string& name, const std::vector<std::string>& words)
+{
+    const std::string upper = library::upperCase (name);
+    return std::all_of (words.begin(), words.end(), [&] (const std::string& word) { return upper.find (word) != std::string::npos; });
 }
 
 std::string programText (const ProgramRecord& r, int first, int count) { return decodeText (r.values.data(), first, count); }
@@ -601,16 +625,16 @@
 void BankStore::search (std::string_view text)
 {
     searchResults.clear();
-    // Texts shorter than two characters leave no results. A match is a case-insensitive substring
-    // of the preset name, and every folder gets scanned.
+    // Texts shorter than two characters leave no results. A preset matches when its name contains
+    // every word of the text as a case-insensitive substring, and every folder gets scanned.
     if (text.size() >= 2)
     {
-        const std::string wanted = library::upperCase (text);
+        const std::vector<std::string> words = searchWords (text);
         for (int folder = 0; folder < folderCount(); ++folder)
         {
             const FolderEntry& f = listedEntry (folder);
             for (const PresetSlot& p : f.presets)
-                if (library::upperCase (p.name).find (wanted) != std::string::npos)
+                if (containsAllWords (p.name, words))
                     searchResults.insert (library::makeKey (f.name, p.name));
         }
     }
